The signed-manifest benchmark reports a single kind of figure: the time of a whole accepting parse of a payload filled to its limit, with four signature entries or one. When that figure moves, it doesn't say whether the signature check or the rest of the parse moved, or how the cost grows with payload length. Please make the benchmark program also report how an accepting parse scales with payload length under one signature, and what the signature check costs on its own for the same four-entry and one-entry inputs. The existing results must keep their names and inputs so that older figures stay comparable.

The present benchmark varies one thing, the number of signature entries. `makeFixture` takes `verifications` and always pads the notes until the payload is exactly `kManifestPayloadMaxBytes` long. The runs with 4 and 1 entries therefore share a payload length, and the gap between them is the cost of the three failing entries. That is a good figure for the bound, but it is the only comparison the program allows.

Two questions stay open. The first is how much of a run belongs to work that grows with the payload, such as hashing it and reading its JSON. The second is how much belongs to the signature check as a whole, including whatever it does once per call. The 4-against-1 gap answers neither, because anything that happens once per call cancels out of it. If both results rise by the same amount, the output gives no hint where to look.

For the first question I let `makeFixture` take the payload length as a second parameter that defaults to `kManifestPayloadMaxBytes`. The notes then fill up to `payloadBytes` instead of to the constant. With a base of 400 bytes, the present lines always insert 32768 - 400 = 32368 characters. Under the new lines the default gives the same 32368, while a requested length of 2048 gives 2048 - 400 = 1648. The default keeps the inputs of `BM_ParseSignedManifest` as they are.

The check after padding has to follow the parameter, so it compares `payload.size()` with `payloadBytes`. It also covers a case that cannot sensibly arise at the limit: a requested length below the base. The computed count would then be negative, `QString` would give empty notes, and the payload would stay at its base size. The comparison fails and the fixture throws, so a badly chosen length cannot be measured under a wrong label. The smallest length I register is 2048, which should leave ample room above the fixed fields.

The length series uses one signature entry. With four, three failing verifications would be added to every row as a constant, and the slope would be harder to read against it. With one entry, the row at 32768 has the same shape of input as `BM_ParseSignedManifest/1`, so those two rows should agree within noise. That is a cheap check that the two benchmarks measure the same thing.

For the second question, `AppUpdate::verifyManifestSignature` is already a public static member that takes the payload, the signature array and the trusted keys. Calling it directly is better than estimating its share by subtraction from the parser's figures. It needs the payload and the array separately, and the fixture keeps only the finished envelope, so `Fixture` gains both as members. `makeFixture` already has them as locals, and storing them costs an implicitly shared copy before the timed loop. Unpacking `body` inside the benchmark would be the alternative, but that would repeat the parser's own work in the bench. The parser probably calls this same function, so its rows can be read against the parser rows with the same entry count.

The two parser benchmarks differ only in their fixture, so the timed loop moves into `runParse`, which takes the state and a fixture. The refusal check and the throughput line then exist once and cannot drift apart. The name `BM_ParseSignedManifest` and its arguments 4 and 1 stay, because saved figures are matched by name. The verification benchmark has its own loop, since it calls another function and gets a `bool` back. It ends the run with an error if the result is false, for the same reason the parser loop does: the time of a refusal says nothing about the accepting path. Its throughput counts the payload only, because no envelope passes through it.

The order of the registered sizes matters. `benchSizes` stops after its first entry when `TARVELO_BENCH_SMOKE` is set, and the existing registration puts 4 first so that the bound is the case a smoke run covers. I do the same, with `kManifestPayloadMaxBytes` ahead of 8192 and 2048, and 4 ahead of 1 for the verification. A smoke run therefore grows by two single iterations and their fixtures.

One point still has to be checked in the parser. `kManifestNotesMaxUnits` is 3000, and the padding puts far more than that into the notes at 32768 and also at 8192. If the parser shortens long notes, all rows run; if it refuses them, those rows report the refusal through `SkipWithError`, just as the existing benchmark does with the same input. The 2048 row stays under 3000 units in any case, and the verification rows probably do not depend on the notes, since that function receives only the payload bytes.

There is no unit test to write for a benchmark, so the guards inside it carry the load. The length comparison pins the input, and the refusal checks in both loops pin the accepting path. A smoke run should show three benchmarks, each with its first argument and no error text, and a full run should show the two existing rows under their old names.

@@ -1,6 +1,9 @@
 // parseSignedManifest at its input bounds: a payload of 32 KiB and four
 // signature entries that all name the trusted key, the first three failing,
-// so every call verifies four signatures before it accepts.
+// so every call verifies four signatures before it accepts. Two further
+// benchmarks take that time apart: one varies the payload length under a
+// single signature, the other times verifyManifestSignature without the
+// parser around it.
 
 #include <QCryptographicHash>
 #include <QDateTime>
@@ -20,6 +23,9 @@
 // the benchmark runs.
 struct Fixture {
     QByteArray body;
+    // The two parts the body is made of, for the benchmark that leaves the envelope out.
+    QByteArray payload;
+    QJsonArray signatures;
     QByteArray trustedKeys;
     QDateTime now = QDateTime::fromString(QStringLiteral("2026-12-12T12:00:00Z"), Qt::ISODate);
 };
@@ -27,7 +33,8 @@
 // Builds a manifest with the given number of signature entries, the last of them valid. With 4
 // there are three failing entries and then the valid one; with 1 the loop adds nothing and the
 // valid entry stands alone.
-Fixture makeFixture(int verifications) {
+// The notes are filled until the payload is payloadBytes long.
+Fixture makeFixture(int verifications, qsizetype payloadBytes = kManifestPayloadMaxBytes) {
     const auto key = tv::os::P256PrivateKey::generate();
     const auto stranger = tv::os::P256PrivateKey::generate();
     if (!key || !stranger) throw std::runtime_error("key generation failed");
@@ -44,10 +51,11 @@
     // Size with empty notes. Each 'n' needs no JSON escape and adds exactly one byte, so a base of
     // 400 bytes would take 32768 - 400 = 32368 of them to reach the limit.
     const qsizetype base = compactJson(fields).size();
-    fields.insert(QStringLiteral("notes"), QString(kManifestPayloadMaxBytes - base, QLatin1Char('n')));
+    fields.insert(QStringLiteral("notes"), QString(payloadBytes - base, QLatin1Char('n')));
     const QByteArray payload = compactJson(fields);
-    // The notes must land exactly on the limit: one byte less would no longer measure the bound.
-    if (payload.size() != kManifestPayloadMaxBytes) throw std::runtime_error("payload size");
+    // The notes must land exactly on the requested length: at the limit, one byte less would no
+    // longer measure the bound. A length below the base fails here too.
+    if (payload.size() != payloadBytes) throw std::runtime_error("payload size");
 
     const QJsonObject valid = signManifestPayload(*key, payload);
     // Signed by another key under the trusted key's id: verified, and failing.
@@ -61,12 +69,14 @@
 
     Fixture fixture;
     fixture.body = manifestEnvelope(payload, signatures);
+    fixture.payload = payload;
+    fixture.signatures = signatures;
     fixture.trustedKeys = QByteArray::fromStdString(key->publicKeyXY()).toHex();
     return fixture;
 }
 
-void BM_ParseSignedManifest(benchmark::State& state) {
-    const Fixture fixture = makeFixture(static_cast<int>(state.range(0)));
+// The timed loop of the parser benchmarks, which differ only in their fixture.
+void runParse(benchmark::State& state, const Fixture& fixture) {
     for (auto _ : state) {
         const std::optional<UpdateManifest> manifest =
             AppUpdate::parseSignedManifest(fixture.body, fixture.trustedKeys, fixture.now);
@@ -85,11 +95,47 @@
     state.counters["bodyBytes"] = static_cast<double>(fixture.body.size());
 }
 
+void BM_ParseSignedManifest(benchmark::State& state) {
+    runParse(state, makeFixture(static_cast<int>(state.range(0))));
+}
+
+// One valid signature, so that no failing entry hides how the time grows with the payload.
+void BM_ParseSignedManifestPayload(benchmark::State& state) {
+    runParse(state, makeFixture(1, static_cast<qsizetype>(state.range(0))));
+}
+
+// The signature check alone, on inputs built as for BM_ParseSignedManifest.
+void BM_VerifyManifestSignature(benchmark::State& state) {
+    const Fixture fixture = makeFixture(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        bool verified =
+            AppUpdate::verifyManifestSignature(fixture.payload, fixture.signatures, fixture.trustedKeys);
+        // As in runParse, a refusal ends the run.
+        if (!verified) {
+            state.SkipWithError("the signatures were refused");
+            break;
+        }
+        benchmark::DoNotOptimize(verified);
+    }
+    // No envelope passes through this call, so only the payload counts.
+    state.SetBytesProcessed(state.iterations() * fixture.payload.size());
+}
+
 // The argument is the number of signature entries, so the gap between the results for 4 and 1 is
 // the cost of the three failing ones.
 BENCHMARK(BM_ParseSignedManifest)->Apply([](benchmark::internal::Benchmark* b) { benchSizes(b, {4, 1}); })
     ->Unit(benchmark::kMicrosecond);
 
+// The argument is the payload length in bytes. The limit comes first, since a smoke run takes only
+// the first size.
+BENCHMARK(BM_ParseSignedManifestPayload)
+    ->Apply([](benchmark::internal::Benchmark* b) { benchSizes(b, {kManifestPayloadMaxBytes, 8192, 2048}); })
+    ->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of signature entries, to be read against BM_ParseSignedManifest.
+BENCHMARK(BM_VerifyManifestSignature)->Apply([](benchmark::internal::Benchmark* b) { benchSizes(b, {4, 1}); })
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
